The standard dialog buttons are 66 or 86 pixels wide, whatever their text says. The texts come from the current language, and a dialog may put its own wording on a button in `AfterCreateInit`, so a longer text is cut off at the button's edge and the user cannot read the answer. A visible standard button should be wide enough for the text it carries when `DoCreateInitia` returns, and the button box should widen with it. Buttons whose text already fits should keep today's widths, and calling `DoCreateInitia` again should start from those widths.

`ArrangeButtons` gives each shown button one of two widths. `kNarrowButton` is 66 and goes to OK and Yes when they share a row that is not centred, while `kWideButton` is 86 and covers the other cases. The expression looks at the button's type, the number of shown buttons and `FButtonsAtCenter`, but not at the text. Because the result goes into `setFixedWidth`, the layout cannot make up for a text that is too long.

The texts are not constant, though. The comment above `UpdateButtonTexts` says that a dialog with its own wording sets it in `AfterCreateInit` or later, and the standard texts follow the current language. Either source can bring a text that does not fit into 66 or 86 pixels, and then the button shows only part of its answer.

I want to keep the two designed widths as a lower limit and let a button grow beyond them only when its text requires it. Raising both constants would change every dialog that shows standard buttons for the sake of a few texts. Using the button's `sizeHint()` is tempting, but a style can add its own minimum width to that hint, which would probably push a short OK beyond 66. Measuring the text with the button's `fontMetrics()` and adding 6 pixels on each side makes the rule depend on the text alone.

The font needs some care. The buttons take their look from a style name, and a font given by a style sheet reaches the widget only when the widget is polished, which normally happens at the first show. `DoCreateInitia` usually runs before that, so I call `ensurePolished()` before measuring. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a visible character. An empty text measures 0 and needs 12 pixels, so it never widens a button.

The measuring has to happen at two points. In `ArrangeButtons` it covers the standard texts and goes into `width`, which is also added to `total`, so those widths are settled before `AfterCreateInit` runs. A dialog that replaces a text in `AfterCreateInit` does so after that point, so `DoCreateInitia` has to check the buttons once more when the override returns. Checking only at the end would be enough for the final picture, but an override that measures the row would then see widths that are about to change even for the standard texts.

The second check only widens. It compares the width the text needs with the button's `minimumWidth()`, which `setFixedWidth` has set, and adds the missing pixels to both the button and the box. I do not recompute the box from scratch there, because an override may have chosen a width or hidden a button itself, and a row whose texts fit should be left exactly as the override made it. Hidden buttons are skipped with `isHidden()`, which reads the button's own state and so works before the dialog is on screen. If an override replaces a long standard text with a shorter one, the button keeps the larger width, which is harmless.

Take OK and Cancel in a row that is not centred, with an OK text of 20 pixels and a Cancel text of 90 pixels. Today OK is 66 and Cancel is 86, so the box is 162 and the Cancel text is 4 pixels wider than its button. With the new rule OK needs 32 and stays at 66, Cancel needs 102 and gets it, and the box becomes 66 + 102 + 10 = 178. If OK instead receives an 80-pixel text in `AfterCreateInit` while Cancel fits, OK stays at 66 today. The new check finds 92 needed, adds 26 to the button, and takes the box from 162 to 188.

Existing callers should see little of this. Several dialogs call `DoCreateInitia` with an empty button set, and for them there is no visible standard button to measure. A dialog with `BtOk` alone still starts from 86. In a centred row a widened button can end up wider than its neighbour; I accept that, because giving the neighbour the same width would take room that its text does not need.

Two limits remain. A text set after `DoCreateInitia` has returned does not change the width, since `setText` on the button does not pass through this code; the comment at `UpdateButtonTexts` should say so. The dialog itself is not enlarged either, so a very narrow dialog with long texts still has to be checked by eye.

A test should pin down that short texts keep 66 and 86 with a box of 162, and that a long text set in `AfterCreateInit` gives a button at least as wide as the measured text, with the box grown by the same amount. It should also call `DoCreateInitia` a second time with short texts and expect the designed widths again, because `ArrangeButtons` starts from them on each call. Comparing against `fontMetrics()` instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -16,12 +16,16 @@
 #include "platform/rtl/TMessageManager.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int kBottomRowHeight = 66;
@@ -29,6 +33,38 @@
 constexpr int kButtonGap = 10;
 constexpr int kWideButton = 86;
 constexpr int kNarrowButton = 66;
+// The least room between a button's text and each of its side edges.
+constexpr int kButtonTextPadding = 6;
+
+// The width a button needs to show its whole text. A font from the style sheet arrives with the
+// polish, which would otherwise wait for the first show, so it is asked for here.
+int TextFitWidth(const QPushButton* button)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kButtonTextPadding;
+}
+
+// Widens the visible buttons whose text needs more than their present fixed width, and the box
+// around them by the same amount. Nothing is ever made narrower, and a row whose texts all fit is
+// left as it is.
+void WidenToTexts(QWidget* box, std::initializer_list<QPushButton*> buttons)
+{
+    int growth = 0;
+    for (QPushButton* button : buttons) {
+        // The button's own state: the dialog need not be on screen yet.
+        if (button->isHidden())
+            continue;
+        const int present = button->minimumWidth();
+        const int needed = TextFitWidth(button);
+        if (needed <= present)
+            continue;
+        button->setFixedWidth(needed);
+        growth += needed - present;
+    }
+    if (growth > 0)
+        box->setFixedWidth(box->minimumWidth() + growth);
+}
 
 } // namespace
 
@@ -100,7 +136,9 @@
 }
 
 // Also runs in each DoCreateInitia, after LoadLanguageTexts. A dialog with its own wording for a
-// button therefore sets it in AfterCreateInit or later, or it is overwritten here.
+// button therefore sets it in AfterCreateInit or later, or it is overwritten here. A button grows
+// to fit a text set in AfterCreateInit; a text set after DoCreateInitia has returned must make do
+// with the width that is there.
 void TFrmDialogBase::UpdateButtonTexts()
 {
     FBtnOk->setText(MessageText(TVellMessageID::msgOK));
@@ -133,6 +171,9 @@
         FLay_Bottom->raise();
     ArrangeButtons();
     AfterCreateInit();
+    // The dialog may just have put its own wording on a button, which ArrangeButtons could not
+    // measure yet.
+    WidenToTexts(FLay_Btns, {FBtnOk, FBtnYes, FBtnNo, FBtnCancel});
 }
 
 void TFrmDialogBase::ArrangeButtons()
@@ -157,8 +198,10 @@
             continue;
         const bool narrow = (type == TDialogButtonType::BtOk || type == TDialogButtonType::BtYes);
         // OK and Yes are narrow when they share a row that is not centred. OK with Cancel gives 66
-        // + 86 and a gap of 10, so 162; centred, it is 86 + 86 + 10 = 182; OK alone is 86.
-        const int width = (FButtonsAtCenter || shown == 1 || !narrow) ? kWideButton : kNarrowButton;
+        // + 86 and a gap of 10, so 162; centred, it is 86 + 86 + 10 = 182; OK alone is 86. These are
+        // the designed widths; a text too long for its button, as some languages have, widens it.
+        const int designed = (FButtonsAtCenter || shown == 1 || !narrow) ? kWideButton : kNarrowButton;
+        const int width = std::max(designed, TextFitWidth(button));
         button->setFixedWidth(width);
         total += width;
     }
